On Windows the choice between a window and the full screen is made when the program opens its display and cannot be changed while the intro runs. Someone who started it in a window has to quit and start again to see it over the whole monitor. Alt-Enter should switch between the two at any moment while the window is not minimised. Full screen should cover the monitor the window is on, enlarged as `--fullscreen` does. Going back should give a window at the requested scale, or the largest that fits, centred on that monitor. Holding the keys down should switch once.

`openWindow` copies `settings.fullscreen` into `state.fullscreen`, and the windowed branch picks a style with a caption, a system menu and a minimise box. After that, `state.fullscreen` is only read, for example by `WM_SETCURSOR` to hide the pointer. No key changes it, so Alt-Enter, the usual Windows shortcut for this, does nothing useful. The requested scale is a further gap. `DisplayState` has `largestFactor`, which is the fitted result, but not `settings.scale`, so a window opened full screen has no record of the size it should return to.

The simplest alternative would be to close the window and call `openWindow` again with the other setting. I reject it because that would replace the state in the middle of a presentation, while the frame is still needed for a repaint, and it would take a new window and taskbar entry for what is only a change of style and size. The same `HWND` can take a new style through `SetWindowLongPtrW` and a new rectangle through `SetWindowPos`. The resulting `WM_SIZE` already goes to `followWindowSize`, which ends by invalidating the window, so the existing path should bring the picture and the black bars up to date.

The order inside the switch matters. `followWindowSize` probably works out the placement from `state.largestFactor`, so the factor has to be set before `SetWindowPos` sends its messages. For full screen it comes from `placeFrame` with `largestScaleFactor`. For a window it comes from `fitScale` with the remembered scale, because the window may now be on a smaller monitor than the one it was opened on. I ignore the line of text that `fitScale` returns, since that message belongs to the start-up.

Take a 1920 by 1080 monitor and a 640 by 480 frame opened at scale 1. Today Alt-Enter leaves the client area at 640 by 480. With the new code the window covers 1920 by 1080 and the factor is 2, because 3 would need 1440 rows. The enlarged frame is 1280 by 960, which centring puts at 320, 60. A second Alt-Enter gives factor 1 again. If the borders and caption make the outer window 656 by 519, it is placed at 632, 280 from the monitor's corner.

I centre the returning window instead of restoring its former position. A display opened full screen has no former position, so centring is needed for that case anyway, and one rule covers both. The cost is that a window the user had moved comes back in the middle of its monitor. The top offset is clamped to zero, because a window whose caption makes it taller than the monitor would otherwise have its title bar and close button above the upper edge.

The keyboard side needs some care. Alt-Enter arrives as `WM_SYSKEYDOWN`, which an active window without the focus can also receive for a plain Enter, so I test `KF_ALTDOWN`. `KF_REPEAT` is ignored so that holding the keys does not flip the window back and forth. `TranslateMessage` also produces a `WM_SYSCHAR` carriage return, which default handling treats as an unknown menu key and answers with a beep, so I consume that too. Other system keys still break out of the switch, which keeps Alt-F4 on its present route. A minimised window is left alone, because changing its style would disturb its minimised state.

The windowed style now has two users, so it becomes one constant that `openWindow` and the switch share. When changing the style I mask out only the bits of the two styles and keep the rest, so `WS_VISIBLE` and whatever the system has added survive. `state.fullscreen` flips as well, so the existing `WM_SETCURSOR` code hides the pointer in full screen and lets it show again in the window.

A Windows test should open at scale 1, send the window a `WM_SYSKEYDOWN` for Enter with the Alt bit set, and check that its rectangle equals the monitor's. A second such message should restore a 640 by 480 client area with the caption style. It should also check that a message with the repeat bit, or one without the Alt bit, changes nothing. The calls in `display.h` keep their signatures, so callers of `openWindow` and `presentFrame` need no change.

@@ -24,10 +24,14 @@
 constexpr char cannotOpenLine[] = "The window cannot be opened.\n";
 // The icon's number in the program's resources.
 constexpr int programIcon = 1;
+// A title bar, a close button and a minimise button; no resizing.
+constexpr DWORD windowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 struct DisplayState {
     HWND window = nullptr;
     bool fullscreen = false;
+    // The scale asked for, for a return from full screen to a window.
+    int scale = 1;
     int imageWidth = 0;
     int imageHeight = 0;
     int largestFactor = 1;
@@ -99,6 +103,44 @@
     state.placement = placeFrame(width, height, state.largestFactor);
     state.windowBehind.markAll();
     InvalidateRect(state.window, nullptr, FALSE);
+}
+
+// From the window to the whole of the monitor it is on, or back to a window of the scale asked
+// for, centred on that monitor. The new size comes back as WM_SIZE, which places the frame.
+void toggleFullscreen() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(state.window) ||
+        !GetMonitorInfoW(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT screen = monitor.rcMonitor;
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    RECT area = screen;
+    DWORD style = WS_POPUP;
+    state.fullscreen = !state.fullscreen;
+    if (state.fullscreen) {
+        state.largestFactor = placeFrame(screenWidth, screenHeight, largestScaleFactor).factor;
+    } else {
+        state.largestFactor = fitScale(state.scale, screenWidth, screenHeight).factor;
+        style = windowedStyle;
+        area = RECT{0, 0, state.imageWidth * state.largestFactor,
+                    state.imageHeight * state.largestFactor};
+        AdjustWindowRectEx(&area, style, FALSE, 0);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // Never above the screen, where the title bar would be out of reach.
+        const int x = screen.left + (screenWidth - width) / 2;
+        const int y = screen.top + std::max((screenHeight - height) / 2, 0);
+        area = RECT{x, y, x + width, y + height};
+    }
+    // The other bits, as that of a visible window, stay.
+    const LONG_PTR kept = GetWindowLongPtrW(state.window, GWL_STYLE) &
+                          ~static_cast<LONG_PTR>(windowedStyle | WS_POPUP);
+    SetWindowLongPtrW(state.window, GWL_STYLE, kept | static_cast<LONG_PTR>(style));
+    SetWindowPos(state.window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +172,21 @@
         case WM_SIZE:
             followWindowSize(LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt-Enter, once however long it is held.
+            if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    toggleFullscreen();
+                }
+                return 0;
+            }
+            break;
+        case WM_SYSCHAR:
+            // The character of Alt-Enter: the system would beep at it as at an unknown menu key.
+            if (wParam == L'\r') {
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // Full screen shows no pointer over the picture.
             if (state.fullscreen && LOWORD(lParam) == HTCLIENT) {
@@ -211,6 +268,7 @@
     state.imageWidth = settings.width;
     state.imageHeight = settings.height;
     state.fullscreen = settings.fullscreen;
+    state.scale = settings.scale;
 
     // Said only once the window is open, as on every system.
     std::string fitLine;
@@ -238,8 +296,7 @@
         fitLine = fit.line;
         state.windowWidth = settings.width * state.largestFactor;
         state.windowHeight = settings.height * state.largestFactor;
-        // A title bar, a close button and a minimise button; no resizing.
-        style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        style = windowedStyle;
         area = RECT{0, 0, state.windowWidth, state.windowHeight};
         AdjustWindowRectEx(&area, style, FALSE, 0);
         const LONG width = area.right - area.left;
